The checks of skelv-check's outputs mostly use sound that comes after the picture. Sound that comes early is a normal result with its own wording and a tighter limit in EBU R37, so a swapped sign or swapped limits could slip through. Please cover a leading sound in the summary, the verdict, the events CSV and its JSON figures, the live lines and status object with a calibration taken off, and the report page's banner. A 50 ms lag should pass under EBU R37, while a 50 ms lead should not.

The summary check next to the stray beep expects "audio lags video by 21.6 ms" and a PASS with a lead limit of 40 ms and a lag limit of 60 ms. That is one direction only. If the code that picks the word tested the wrong sign for early sound, or always wrote "lags", that check would still hold. The limits have the same weakness: 21.6 ms fits both of them, so the check cannot tell which limit was applied.

I want inputs for which the direction matters. For the wording, delays of -21.6, -21.5 and -21.7 ms mirror the existing values, so the median's size and the 0.1 ms spread stay the same and, up to that spread, only the word should change. I compare the start of the line up to the spread rather than the whole line, because the direction and the figures beside it are what I want to pin down. I also call describe_delay directly with 21.6e6 and -3e6, which are two of the three examples its own comment gives.

For the limits, 50 ms is the useful size because it lies between 40 and 60. With three events at +50 ms the verdict must be Pass, and with three at -50 ms it must be Fail. If the lead and lag limits were swapped, both expectations would break. If the code compared the absolute delay with a single limit, one of the two would break whichever limit it used. A larger value such as 100 ms would fail in both directions and show nothing about the difference.

The events CSV gets a case of its own, with delays of -20, -50 and 50 ms. The flash at 500 ms then has its beep at 480 ms, so its row must read 500.000, 480.000, -20.000 and yes. This pins both the sign and the order of the picture and sound columns. The 50.000 row must say yes, and the -50.000 row must not. I check the absence of yes rather than a particular other word, since the requirement is only that this event does not count as within.

The same case reads the JSON figures: the second event's delay_ms and the smallest delay must be -50, and the largest must be 50. With delays on both sides of zero, a minimum or maximum taken by size instead of by value would show up. The helper that builds these results places flashes a second apart, so a beep 50 ms early is still nearest to its own flash and the pairing is not in doubt.

The live status check beside the new lines uses a median of +38.2 ms. What I add is a calibration taken off an event that leads by 5 ms. The raw delay is the corrected one plus the chain's offset, so an offset of 23 ms gives a raw delay of +18.0 ms, and an offset of 2 ms gives -3.0 ms. The first crosses zero and the second stays below it, so a sign lost in either the addition or the formatting is caught. The JSON raw delay and the whole run's median are checked with the same event.

For the report page I mirror the ordinary sample instead of giving the sample builder a new option, which would mean changing shared support code for one case. Each event's delay is negated, its beep moves to the other side of its flash, and the statistics are computed again. The banner must then name the same size of delay with "leads". I leave the sample's judgement alone, and I make no claim about the verdict there, because the summary case already covers that.

All of this describes behaviour the program should already have, so no output needs to change. The helpers involved are the ones these tests already use, plus the statistics function, which is called in the same way nearby. The exact live text relies on the signed one-decimal format that the neighbouring expectation already shows for +38.2 ms, and negative values probably go through the same formatting.

@@ -51,6 +51,13 @@
               "Lip-sync: audio lags video by 21.6 ms (median of 3 events, sd 0.1 ms, range 21.5\u202621.7), drift "
               "+3.0 ms/min \u2014 PASS (EBU R37: lead \u2264 40 ms, lag \u2264 60 ms)");
     EXPECT_NE(text.find("\nBeep at 9.999 s belongs to no flash\n"), std::string::npos) << text;
+    EXPECT_EQ(describe_delay(21.6e6), "audio lags video by 21.6 ms");
+    EXPECT_EQ(describe_delay(-3e6), "audio leads video by 3.0 ms");
+    const std::string early = check_summary_text(result_with({-21.6, -21.5, -21.7}));
+    EXPECT_EQ(early.rfind("Lip-sync: audio leads video by 21.6 ms (median of 3 events, sd 0.1 ms", 0), 0u) << early;
+    // Between the two limits of EBU R37, the direction decides.
+    EXPECT_EQ(result_with({50, 50, 50}).judgement.verdict, SyncVerdict::Pass);
+    EXPECT_EQ(result_with({-50, -50, -50}).judgement.verdict, SyncVerdict::Fail);
 }
 
 // events.csv: one row per event and stray beep in time order; timeline.csv: one per captured frame.
@@ -77,6 +84,21 @@
 }
 
 constexpr size_t npos = std::string::npos;
+
+// A beep before its flash: a negative delay, held against the lead limit, not the wider lag limit.
+TEST(CheckCsv, ALeadingSoundHasANegativeDelay)
+{
+    const CheckResult r = result_with({-20, -50, 50});
+    const std::string csv = check_result_csv(r);
+    for (const char* row : {"\nevent,12,0,500.000,480.000,-20.000,yes\n", "\nevent,37,0,1500.000,1450.000,-50.000,",
+                            "\nevent,62,0,2500.000,2550.000,50.000,yes\n"})
+        EXPECT_NE(csv.find(row), npos) << row << csv;
+    EXPECT_EQ(csv.find("-50.000,yes"), npos) << csv;
+    const json j = check_result_json(r);
+    EXPECT_EQ(j["sync"]["events"][1]["delay_ms"], -50.0);
+    EXPECT_EQ(j["sync"]["min_ms"], -50.0);
+    EXPECT_EQ(j["sync"]["max_ms"], 50.0);
+}
 
 // An outage of a live source in every output: the JSON list, a start and an end row of the
 // events CSV at its stream's time column, a problem line; and on the page, a band.
@@ -127,6 +149,13 @@
               "1:00.000  last 60 s: no events  |  whole run: 2 events, median +38.2 ms, sd 0.0 ms, range "
               "+38.2\u2026+38.2 ms");
     EXPECT_EQ(live_status_json(recording, status, 60 * kNsPerSecond)["whole"]["median_ms"], 38.2);
+    // A sound that leads once corrected: the delay before the calibration may lie on either side.
+    const SyncEvent lead{1, 0, 3723 * kNsPerSecond, 3723 * kNsPerSecond - 5 * kNsPerMs, -5 * kNsPerMs};
+    EXPECT_EQ(live_event_line(recording, lead, true, 23 * kNsPerMs), "1:02:03.000  #1  -5.0 ms  within  (raw +18.0 ms)");
+    EXPECT_EQ(live_event_line(recording, lead, true, 2 * kNsPerMs), "1:02:03.000  #1  -5.0 ms  within  (raw -3.0 ms)");
+    EXPECT_EQ(live_event_json(wall, lead, true, 2 * kNsPerMs)["raw_delay_ms"], -3.0);
+    status.whole = delay_statistics({lead, lead});
+    EXPECT_EQ(live_status_json(recording, status, 60 * kNsPerSecond)["whole"]["median_ms"], -5.0);
 }
 
 TEST(LiveReport, DurationsAsTheCommandLineGivesThem)
@@ -232,6 +261,22 @@
     char words[64];
     snprintf(words, sizeof words, "audio lags video by %.1f ms", j["sync"]["median_ms"].get<double>());
     EXPECT_NE(cut(html, 0, "<header", "</header>").find(words), npos) << words;
+}
+
+// The sample with every beep moved to the other side of its flash: the banner says "leads".
+TEST(CheckHtml, TheBannerSaysWhenTheSoundLeads)
+{
+    CheckResult result = check_sample({});
+    for (SyncEvent& e : result.pairing.events) {
+        e.delay_ns = -e.delay_ns;
+        e.audio_ns = e.video_ns + e.delay_ns;
+    }
+    result.statistics = delay_statistics(result.pairing.events);
+    const double median_ms = check_result_json(result)["sync"]["median_ms"].get<double>();
+    ASSERT_LT(median_ms, 0);
+    char words[64];
+    snprintf(words, sizeof words, "audio leads video by %.1f ms", -median_ms);
+    EXPECT_NE(cut(check_html(result), 0, "<header", "</header>").find(words), npos) << words;
 }
 
 // A camera's rolling shutter: the correction of the flashes' times is on the page, as in the JSON,
